A symbol whose match contains NaN or an infinity can spoil the path metrics of either Viterbi decoder, so that the decoded bits stay meaningless until reset. Such a symbol should count as erased: it favours no output or phase, still counts towards the decision delay, and decoding carries on.

Both `process` functions go straight from the signature to setting up `next_metric`, so nothing checks the four values in `match`. The path metrics carry over from one symbol to the next, which is what makes a bad value serious. NaN plus anything is NaN, comparisons with NaN are false, and subtracting one infinity from an equal one gives NaN again. One bad symbol, probably from a normalisation by zero power further up the receiver, can therefore outlive its own symbol period.

I treat such a symbol as an erasure by processing four zero matches in its place. Returning -1 early would be simpler, but -1 means that the path is still filling, and leaving a symbol out would shift every later bit against the received stream. Calling `reset()` would throw away good history and start the `kDepth` delay again. With equal matches the trellis still advances by one symbol, and the earlier metrics together with the code decide the bit. The substitution calls `process` again, and that second call passes the check because zeros are finite.

Take a freshly reset `ViterbiDecoder` and the match {NaN, 1, 0, -1}. Today the NaN enters the metric sums as it stands. With the check, the decoder processes {0, 0, 0, 0}, so no output gains over another. The match {1, 0, -1, 0} is finite and goes through unchanged. The check rejects the whole symbol if any one value is bad, because the other three values are then hardly trustworthy. This also means that negative infinity cannot be used to rule out a single output; a large negative finite value still can.

A test should feed a coded stream to each decoder, replace one symbol with NaN and another with infinity, and check that the number of decided bits is unchanged and that later bits are correct. It should also check that `last_gain()` is finite after the bad symbol. If the build uses fast-math options, the NaN comparison still has to be checked there.

@@ -21,6 +21,18 @@
   return t;
 }
 
+// What an erased symbol contributes: no output or phase is favoured.
+constexpr std::array<float, 4> kErasedMatch{};
+
+// False if any match is NaN or infinite.  One such value could spread through
+// the path metrics, which carry over from symbol to symbol, until reset().
+bool all_finite(const std::array<float, 4>& match) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // NaN fails both comparisons.
+  return std::all_of(match.begin(), match.end(),
+                     [](float m) { return m >= -kMax && m <= kMax; });
+}
+
 }  // namespace
 
 void ViterbiDecoder::reset() {
@@ -32,6 +44,9 @@
 }
 
 int ViterbiDecoder::process(const std::array<float, 4>& match) {
+  // An unusable symbol is erased, not skipped, so the decision delay holds.
+  if (!all_finite(match)) return process(kErasedMatch);
+
   const Trellis& t = trellis();
   std::array<float, kConvStates> next_metric;
   std::array<uint64_t, kConvStates> next_path;
@@ -71,6 +86,9 @@
 }
 
 int PhaseTrellisDecoder::process(const std::array<float, 4>& match) {
+  // An unusable symbol is erased, not skipped, so the decision delay holds.
+  if (!all_finite(match)) return process(kErasedMatch);
+
   // State index: encoder state * 4 + phase.
   const Trellis& t = trellis();
   std::array<float, kStates> next_metric;
